The subnormal flush tests cover designs, the decay after silence and the host's control word, but not subnormal samples arriving from the host. They also don't check that the float entry never returns a subnormal float, although such a value is still an ordinary double inside the filter. Please cover both: a subnormal input must count as silence at the float and the double entry, and float output must be normal or zero. The control word test promises any rounding mode but tries only two of the four, so it should cover them all. A broken flush would otherwise slip through as slow callbacks.

The opening comment of this test file names three promises: nothing in the normal range changes, the decay after digital silence ends in exact zeros, and the host's control word comes back. The guard itself promises more. As I know the program, `SubnormalsFlushed` sets both flush-to-zero and denormals-are-zero, and its description says that a subnormal operand, whether a state or an input sample, counts as zero. The input half of that promise is missing from the list in the opening comment.

The noise test does not fill that gap. Its comment speaks of noise so low that its products reach the subnormal range, which means that the samples themselves are still normal. It mainly exercises results that are flushed. If only the denormals-are-zero bit were lost, I would probably not want to rely on that test to notice it for samples that arrive from the host already subnormal.

The second gap is the difference between the two sample types. The float entry computes in double, so a value of 1e-40 is a perfectly normal number inside the filter and becomes subnormal only when it is stored as a float. Checking the double entry near 1e-308 says nothing about this conversion. A host that receives such floats pays the same penalty in whatever it runs after this plug-in, so the float output deserves its own check.

The third gap is in the control word test. Its comment claims that the word comes back in any rounding mode, but the list holds 0x1f80 and 0x9fc0, the two single flush bits, and 0x1f80 combined with 0x2000. The rounding field therefore takes only two of its four values, nearest and down. Rounding up (0x4000) and toward zero (0x6000) are absent, and the flush bits are never combined with a directed mode.

For the input, I feed a quarter of the smallest normal number of each type, held constant for 2000 frames. Dividing by four is exact, so the sample is certainly subnormal: about 2.9e-39 as a float and about 5.6e-309 as a double. With the flush on, every product with such a sample is zero, so every output and every heard state must compare equal to zero. Comparing by value is right here, since a negative zero is just as good as a positive one.

For the float case the output alone would prove little. Suppose the conversion let 2.9e-39 through: it would be a normal double, the states would move, and flush-to-zero could still turn small float results into zeros on the way out. The states are what expose that failure. Therefore I want the state check from the end of the noise test to be available here too, and I move it into a helper that also reports which band failed. It still compares `x1` and `x2` of the active section of each of the ten bands, so no check is loosened.

A test that expects silence also passes when the signal was never going to come through. To rule that out, the same double input goes through `process_block_reference`, which the noise test's comment already relies on as the loop that does not flush. At least one of its outputs must differ from zero. I do this only in double, because that is the form of the reference loop that these tests already use for the comparison, and because it needs no assumption about a float version being available to link against.

For the float output, I use noise between 1e-37 and 1e-36 followed by 40000 silent frames, and I run the same signal through both entries. The lower bound matters. A signed distribution around zero would occasionally produce samples below about 1.18e-38, which the float entry would treat as zero while the double entry would take them as ordinary values. The two runs would then start from different signals, and the comparison would no longer be fair.

Each float output must not classify as `FP_SUBNORMAL`, and it must lie within the smallest normal float of the double output. Take a double output of 1e-40: without the flush the float entry would hand out a subnormal near 1e-40 and the test fails. With the flush it hands out 0, which differs by 1e-40 and passes. At 1e-36 the float differs only by its rounding, far below that bound. I also count the double outputs that would be subnormal after conversion, and the count must be positive, so that the test cannot pass without ever entering that range.

Both new tests need the same drive through a host entry, so I write one template that takes a signal, feeds it to both channels in blocks of 256 and picks `processReplacing` or `processDoubleReplacing` by sample type. It returns the two channels one after the other, so that each check covers both without assuming that they are identical. This needs `<type_traits>`, the smallest normal numbers need `<limits>`, and I include `<algorithm>` for `std::min` and `std::any_of`.

In the control word test, I extend the list rather than write another loop. The existing body already compares everything except the exception flags after each entry. For example, 0x1f80 | 0x6000 is 0x7f80, which must come back with its rounding field intact, and 0x9fc0 | 0x6000 is 0xffc0, which must keep its flush bits as well. A guard that restored the default word, or cleared the flush bits regardless of what was there, would fail on the second one.

I leave the idle section of each band out of the state check. It is probably not stepped once a band is steady, so it may keep whatever it held when its crossfade ended, and zero is no promise there. The opening comment gains the promise about samples coming in and going out, so that it matches what the file checks.

@@ -1,6 +1,7 @@
 // Flushing subnormal numbers during the audio callback: nothing in the normal range may
-// change, the decay after digital silence must end in exact zeros instead of running on in
-// the subnormal range, and the host's control word must come back as it was.
+// change, a subnormal sample must count as zero on the way in and never come out, the decay
+// after digital silence must end in exact zeros instead of running on in the subnormal
+// range, and the host's control word must come back as it was.
 #include "dsp/band_pipeline.h"
 #include "dsp/parameters.h"
 #include "vst2/nym3bandeq_vst.h"
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,6 +39,33 @@
     auto fx = std::make_unique<Nym3BandEQ_VST>(&version_only);
     for (int32_t p = 0; p < 15; ++p) fx->setParameter(p, kProgram[p]);
     return fx;
+}
+
+// Runs the signal on both channels through the host entry of its sample type, in blocks.
+// Answers the output of channel 0 followed by that of channel 1.
+template <typename Sample>
+std::vector<Sample> run_host_entry(Nym3BandEQ_VST& fx, std::vector<Sample> signal) {
+    std::vector<Sample> out0(signal.size()), out1(signal.size());
+    for (size_t pos = 0; pos < signal.size(); pos += 256) {
+        const int32_t n = static_cast<int32_t>(std::min<size_t>(256, signal.size() - pos));
+        Sample* in[2] = {signal.data() + pos, signal.data() + pos};
+        Sample* out[2] = {out0.data() + pos, out1.data() + pos};
+        if constexpr (std::is_same_v<Sample, float>)
+            fx.processReplacing(in, out, n);
+        else
+            fx.processDoubleReplacing(in, out, n);
+    }
+    out0.insert(out0.end(), out1.begin(), out1.end());
+    return out0;
+}
+
+void expect_heard_states_are_zero(const Nym3BandEQ_VST& fx) {
+    for (int32_t b = 0; b < Nym3BandEQ_VST::kNumBands; ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b);
+        const Nym2ndSection& s = fx.bands[b].sections[fx.bands[b].active];
+        EXPECT_EQ(s.x1, 0.0);
+        EXPECT_EQ(s.x2, 0.0);
+    }
 }
 
 // The design runs inside the callback, so it runs with the flush on. Across the corners
@@ -60,6 +91,27 @@
     }
 }
 
+// A subnormal sample from the host counts as silence in either sample type: outputs and
+// heard states stay exactly zero, where the plain loop lets the signal through.
+TEST(SubnormalFlush, SubnormalInputCountsAsSilenceAtBothEntries) {
+    constexpr size_t kFrames = 2000;
+    const std::vector<float> tiny_float(kFrames, std::numeric_limits<float>::min() / 4);
+    std::vector<double> tiny_double(kFrames, std::numeric_limits<double>::min() / 4);
+    const auto fx_float = make_programmed_plugin();
+    for (float y : run_host_entry(*fx_float, tiny_float)) ASSERT_EQ(y, 0.0f);
+    expect_heard_states_are_zero(*fx_float);
+    const auto fx_double = make_programmed_plugin();
+    for (double y : run_host_entry(*fx_double, tiny_double)) ASSERT_EQ(y, 0.0);
+    expect_heard_states_are_zero(*fx_double);
+
+    const auto plain = make_programmed_plugin();
+    std::vector<double> p0(kFrames), p1(kFrames);
+    double* in[2] = {tiny_double.data(), tiny_double.data()};
+    double* out[2] = {p0.data(), p1.data()};
+    plain->process_block_reference(in, out, static_cast<int32_t>(kFrames));
+    EXPECT_TRUE(std::any_of(p0.begin(), p0.end(), [](double y) { return y != 0.0; }));
+}
+
 // Noise at a level so low that its products reach the subnormal range, then silence. The
 // host entry (flushing) and the plain loop (not flushing) may differ only by amounts on the
 // scale of the smallest normal number, and with the flush the tail ends: every state and
@@ -97,11 +149,31 @@
     }
     // The comparison above means something only if the plain loop is still in its tail.
     EXPECT_GT(nonzero_reference_tail, 0u);
-    for (const DepoppedNym2ndSection& band : flushing->bands) {
-        const Nym2ndSection& s = band.sections[band.active];
-        EXPECT_EQ(s.x1, 0.0);
-        EXPECT_EQ(s.x2, 0.0);
-    }
+    expect_heard_states_are_zero(*flushing);
+}
+
+// A value can be an ordinary double in the filter and subnormal only as a float. The float
+// entry gives zero for it, and otherwise what the double entry gives.
+TEST(SubnormalFlush, TheFloatEntryNeverGivesASubnormalSample) {
+    constexpr size_t kNoise = 3000, kSilence = 40000;
+    std::mt19937 rng(12);
+    // No input is subnormal itself, so that both entries start from the same signal.
+    std::uniform_real_distribution<float> level(1e-37f, 1e-36f);
+    std::vector<float> signal(kNoise + kSilence, 0.0f);
+    for (size_t i = 0; i < kNoise; ++i) signal[i] = level(rng);
+    const auto fx_float = make_programmed_plugin();
+    const auto fx_double = make_programmed_plugin();
+    const std::vector<float> narrow = run_host_entry(*fx_float, signal);
+    const std::vector<double> wide =
+        run_host_entry(*fx_double, std::vector<double>(signal.begin(), signal.end()));
+    size_t subnormal_as_float = 0;
+    for (size_t i = 0; i < narrow.size(); ++i) {
+        ASSERT_NE(std::fpclassify(narrow[i]), FP_SUBNORMAL) << i;
+        ASSERT_LT(std::abs(narrow[i] - wide[i]), std::numeric_limits<float>::min()) << i;
+        subnormal_as_float += std::fpclassify(static_cast<float>(wide[i])) == FP_SUBNORMAL;
+    }
+    // The checks above mean something only if the signal passes through that range.
+    EXPECT_GT(subnormal_as_float, 0u);
 }
 
 // The host's control word is its own: whatever it holds before a call, it holds after,
@@ -116,7 +188,9 @@
     double* dout[2] = {dout0.data(), dout1.data()};
     const unsigned int saved = _mm_getcsr();
     constexpr unsigned int kExceptionFlags = 0x3f;
-    for (unsigned int csr : {0x1f80u, 0x9fc0u, 0x1f80u | 0x8000u, 0x1f80u | 0x0040u, 0x1f80u | 0x2000u}) {
+    // The rounding field is 0x6000: nearest, down (0x2000), up (0x4000), toward zero (0x6000).
+    for (unsigned int csr : {0x1f80u, 0x9fc0u, 0x1f80u | 0x8000u, 0x1f80u | 0x0040u, 0x1f80u | 0x2000u,
+                             0x1f80u | 0x4000u, 0x1f80u | 0x6000u, 0x9fc0u | 0x6000u}) {
         SCOPED_TRACE(testing::Message() << std::hex << csr);
         _mm_setcsr(csr);
         fx->processReplacing(fi, fo, 300);
